The merge-size test spends much of its work repeating itself. For each case it draws the same source pixels again for every file it writes, and it composes the plain file's screens again for each thread count. Make the test do that work once per case, so that a wide set of cases stays cheap to run. The files compared and the checks made must stay exactly the same.

CaseFile does two jobs in one body: it draws the pixels of an animation, and it builds, optimises and saves an image from them. The test calls it four times for each case: for TStep::Plain, for TStep::ColorMap, and for TStep::All with 1 and with 4 threads. The drawing depends only on the TCase, because the std::mt19937 is seeded from c.Colors and c.Width. The threads argument goes only to SetOptimizeThreads, and step is looked at only after the frames have been added. So all four calls draw identical pixels, and three of those passes are wasted. The second repetition is in the thread loop, where DistinctScreens(*plain.gif) is evaluated once for each thread count although the plain file does not change between the two rounds.

I split the drawing out into CaseFrames, which returns one Bytes per frame, and CaseFile takes those frames as a const reference. The test calls CaseFrames once per case and also composes the plain screens once, before the thread loop. Another way would be to build one image and save it after each step. I reject that because the files would then come from an image that has already been saved or optimised, whereas today each one comes from a fresh TGIFImage, and that independence is part of what the comparison means. Sharing only the source pixels keeps it.

Take a case of 17 colours and width 48. The seed is 17 * 7919 + 48 = 134671. At present four generators start from 134671 and each produces the same sequence; afterwards one generator does, and the four images copy from its result. For the same case, the plain file's screens are composed twice now, for 1 and for 4 threads, and once afterwards. The optimised file's screens still have to be composed in both rounds, since that file is what is under test.

The order inside the drawing loop matters. With 8 colours and transparency, pixels 0, 5, 10 and so on of the first frame are overwritten with index 7, and previous is taken after that overwrite. CaseFrames therefore stores the frame and sets previous only after the transparent pixels are written, so that any pixel repeated from the previous frame has the same value as before. Storing a copy and then moving pixels into previous is safe, because pixels is not read again in that iteration. The images cannot disturb each other through the shared frames either: memcpy gives every TGIFSubImage its own buffer, and the frames are const in CaseFile.

The existing expectations already pin down what matters: both size limits, the equal screens and the equal total delay, for each thread count. None of them is loosened, and no new case is needed because the inputs do not change. I leave TotalDelay(*plain.gif) where it is, since it only adds up the delays of the frames and touches no pixels. The one cost is that a case's frames stay in memory until the case is finished, which is little for pictures this small.

@@ -55,16 +55,10 @@
 
 enum class TStep { Plain, ColorMap, All };
 
-Bytes CaseFile(const TCase& c, TStep step, int threads)
+// The pixels of every frame of a case, drawn once for all the files of it.
+std::vector<Bytes> CaseFrames(const TCase& c)
 {
-  TGIFImage image;
-  image.SetOptimizeThreads(threads);
-  image.SetCodingThreads(1);
-  std::vector<TGIFColor> colors(static_cast<size_t>(c.Colors));
-  for (int k = 0; k < c.Colors; ++k)
-    colors[static_cast<size_t>(k)] = {static_cast<uint8_t>(k * 255 / std::max(1, c.Colors - 1)),
-                                      static_cast<uint8_t>((k * 37) & 0xFF), static_cast<uint8_t>(255 - k)};
-  image.GetColorMap()->ImportColorMap(colors.data(), c.Colors);
+  std::vector<Bytes> frames;
   // Index shown colours only (the transparent one apart).
   const int shown = c.Transparent ? c.Colors - 1 : c.Colors;
   std::mt19937 random(static_cast<unsigned>(c.Colors * 7919 + c.Width));
@@ -87,6 +81,24 @@
     if (c.Transparent)
       for (size_t p = static_cast<size_t>(i); p < pixels.size(); p += 5)
         pixels[p] = static_cast<uint8_t>(c.Colors - 1);
+    frames.push_back(pixels);
+    previous = std::move(pixels);
+  }
+  return frames;
+}
+
+Bytes CaseFile(const TCase& c, const std::vector<Bytes>& frames, TStep step, int threads)
+{
+  TGIFImage image;
+  image.SetOptimizeThreads(threads);
+  image.SetCodingThreads(1);
+  std::vector<TGIFColor> colors(static_cast<size_t>(c.Colors));
+  for (int k = 0; k < c.Colors; ++k)
+    colors[static_cast<size_t>(k)] = {static_cast<uint8_t>(k * 255 / std::max(1, c.Colors - 1)),
+                                      static_cast<uint8_t>((k * 37) & 0xFF), static_cast<uint8_t>(255 - k)};
+  image.GetColorMap()->ImportColorMap(colors.data(), c.Colors);
+  for (int i = 0; i < FrameCount; ++i) {
+    const Bytes& pixels = frames[static_cast<size_t>(i)];
     auto frame = std::make_unique<TGIFSubImage>(&image);
     frame->SetBounds(3, static_cast<uint16_t>(c.Width));
     frame->SetBounds(4, static_cast<uint16_t>(c.Height));
@@ -100,7 +112,6 @@
       frame->GraphicControlExtension()->SetTransparent(true);
     }
     image.Add(std::move(frame));
-    previous = pixels;
   }
   if (step != TStep::Plain)
     image.OptimizeColorMap();
@@ -146,20 +157,22 @@
               cases.push_back({colors, width, height, content, repeats, transparent, decorated});
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name());
-    const Bytes plainFile = CaseFile(c, TStep::Plain, 1);
-    const Bytes colorMapFile = CaseFile(c, TStep::ColorMap, 1);
+    const std::vector<Bytes> frames = CaseFrames(c);
+    const Bytes plainFile = CaseFile(c, frames, TStep::Plain, 1);
+    const Bytes colorMapFile = CaseFile(c, frames, TStep::ColorMap, 1);
     GiflibFile plain(plainFile);
     ASSERT_NE(plain.gif, nullptr);
+    const std::vector<std::vector<uint32_t>> plainScreens = DistinctScreens(*plain.gif);
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << threads << " thread(s)");
-      const Bytes file = CaseFile(c, TStep::All, threads);
+      const Bytes file = CaseFile(c, frames, TStep::All, threads);
       EXPECT_LE(file.size(), plainFile.size());
       EXPECT_LE(file.size(), colorMapFile.size());
       GiflibFile optimised(file);
       ASSERT_NE(optimised.gif, nullptr);
       // A frame the crop removed showed nothing new and gave its time to
       // the one before: the screens in turn, and the time, are the same.
-      EXPECT_EQ(DistinctScreens(*optimised.gif), DistinctScreens(*plain.gif));
+      EXPECT_EQ(DistinctScreens(*optimised.gif), plainScreens);
       EXPECT_EQ(TotalDelay(*optimised.gif), TotalDelay(*plain.gif));
     }
   }
